A preset can be charged with a fault that its plug-in did not cause. When the worker kept from an earlier preset ends between presets, or before it reports a step of the next one, that next preset is reported as crashed while being created. It should get a new worker and run normally, and a worker whose connection closes between presets should be dropped at once. A step may also be reported as hung although the worker's later reports are already queued behind a busy message thread. Those reports should be handled before the time limit is judged.

The purpose of a worker process is that a plug-in that crashes or hangs costs only its own preset. One worker serves preset after preset, so I have to ask what happens when a plug-in brings the worker down late, for instance from a thread it left running after its teardown. In the present code, the preset that pays for this is the next one.

The cause is in `run()`. It computes `freshWorker` from `worker == nullptr || worker->hasEnded()`, and if the worker has not visibly ended, it enters `PluginStep::beingCreated` and sends the job. The result of `send` is ignored, because the comment says that the watch will find a worker that is gone. The watch does find it, but all it can do is call `reportFault` with `Kind::crashed` and `currentStep`. Nothing separates a worker that died on this job from one that was already dying when the job arrived.

A concrete case: preset 7 finishes, and the worker starts to go down just as `run()` is called for preset 8. `hasEnded()` is still false, so `freshWorker` is false and `currentStep` becomes `beingCreated`. The job goes into a socket that nobody reads. Then the channel closes, `busy` is true, and token 8 gets a fault with kind `crashed` and step `beingCreated`, although its plug-in was never looked up.

There is a second variant. The present `onClosed` handler does nothing when `busy` is false, and the channel calls it only once. If the connection closes between presets while the process itself lives on, the runner forgets the close and keeps the worker. The next job then cannot be delivered, no second close arrives, and the preset waits until its step limit runs out and is reported as hung.

What the end of a worker means therefore depends on when it comes. Between presets it is nobody's fault, and the worker should just be dropped. After a job went to a kept worker but before any step was reported, the job should go to a new worker. Once a step is reported, the end is a crash of this preset's plug-in, as it is now. I let the channel's `onClosed` handler express exactly this: `handleFinished` installs the first meaning, `run()` the second and `enterStep` the third.

The obvious alternative is a stored copy of the job and a flag for whether the worker has answered. That means more state in the class, which every path would have to keep consistent. With the handler, the copy of the job lives in the closure and goes away as soon as the first step report makes `enterStep` replace the handler. A plug-in state can be several megabytes, so I like that it is not held for the whole run. It also means that there is one decision to make when the worker ends, instead of several conditions to combine.

A failed `send` to a kept worker is the simplest case, and `run()` can deal with it immediately by falling through to the launch. For a new worker the old rule remains: a failed `send` is left to the watch, and the preset gets its fault. The job can only be repeated from a kept worker, and the repeat always goes to a new one, so it happens at most once per call from outside and cannot loop.

The repeat has a lifetime trap. The handler runs inside an object that the worker's channel owns, and `worker.reset()` destroys the channel together with the handler and its captures. So the handler first takes a reference to the runner and a local copy of the job, and uses only those after the reset. The crash handler already drops the worker through `reportFault`, so destroying the channel from its own close callback is not new. The handler for the idle case touches nothing after the reset.

`noticeWorkerEnd` needs the same distinction. It exists for a process that has ended while something else holds its socket open, and after `closeGraceMs` it reports a crash directly. If it kept doing that, a kept worker that died in this way would still be charged to the wrong preset. Calling the channel's current `onClosed` handler gives the same outcome as a real close. It has to call a copy, since the handler destroys the original. For a preset already at work, the outcome is the crash fault it gets now.

The hang check has a related weakness. `timerCallback` compares the clock with `stepDeadline` and reports at once. But the reports that move the deadline are handled on the same message thread, and the channel reads on a thread of its own, so they can pile up while the message thread is busy. If the timer's message comes first when the thread is free again, the worker is killed although it has long moved on.

With numbers: take a step with a limit of 10000 ms, a `stepDeadline` of 50000, and a message thread that is blocked until the counter stands at 62000. The difference is 12000, which is above 0, so the present code reports `hung` with a limit of 10 s, even if the finished report is already waiting. In the new code the timer stops and a call is posted. The waiting report is handled first and sets `busy` to false, so the posted call returns without a fault. If a step report was waiting instead, the deadline has moved on and the timer starts again.

This relies on the channel posting its messages to the same queue in order, which it probably does, since it promises delivery in order on the message thread. A worker that really hangs is still reported with the same kind, step and seconds, only one posted call later. The posted call checks the weak reference, `busy` and the token, so neither a deleted runner nor a later preset can be hit by it.

One limit remains: a kept worker that stays alive but never picks up the job is still reported as hung. Repeating there would double a long wait, and I cannot tell at that moment whose fault it is, so I leave it. Callers will notice that a repeat gives the preset a worker with a different process id, and that a worker lost between presets is gone as soon as its close is delivered, so the process id then reads 0. If no new worker can be started for the repeat, the preset gets `workerDidNotStart` with the launch error.

The tests should pin down the boundaries. Killing the worker after `onFinished` and calling `run()` at once, without letting the message loop pass, should give a finished preset from a different process and no fault. Killing it while idle and letting the loop pass should leave no worker. A crash after a step report must still be reported as `crashed` with that step, and must not be repeated. For the hang check, a test can block the message thread beyond a short limit while the worker finishes its job, and expect `onFinished`; a step that never returns must still give `hung`.

@@ -7,6 +7,13 @@
 // How long the channel may take to hand over what a dead worker sent; only a
 // process that inherited the worker's socket keeps it open that long.
 constexpr juce::uint32 closeGraceMs = 1000;
+
+// True once the millisecond counter is past the moment, also when the counter
+// has wrapped round to 0 in between.
+bool hasPassed (juce::uint32 moment)
+{
+    return (juce::int32) (juce::Time::getMillisecondCounter() - moment) > 0;
+}
 }
 
 WorkerStepRunner::WorkerStepRunner (juce::File workerExecutable)
@@ -24,12 +31,35 @@
     return worker != nullptr ? workerPid : 0;
 }
 
+// A kept worker that cannot take the job, or that ends before it reports a
+// step of it, was not brought down by this preset: a new worker gets the job
+// then. The end of a new worker is always reported, so a job is repeated at
+// most once.
 void WorkerStepRunner::run (juce::uint64 token, const PresetJob& job)
 {
     currentToken = token;
     busy = true;
     workerEndSeenAt.reset();
-    const bool freshWorker = worker == nullptr || worker->hasEnded();
+    const auto message = WorkerProtocol::makeJob (token, job);
+
+    if (worker != nullptr && ! worker->hasEnded() && worker->getChannel().send (message))
+    {
+        enterStep (PluginStep::beingCreated);
+
+        // Stands until the worker's first step report (enterStep).
+        worker->getChannel().onClosed = [this, job]
+        {
+            // Dropping the worker destroys this handler with its captures.
+            auto& runner = *this;
+            const auto sameJob = job;
+            runner.worker.reset();
+            runner.run (runner.currentToken, sameJob);
+        };
+
+        startTimer (watchIntervalMs);
+        return;
+    }
+
     juce::String error;
 
     if (! ensureWorker (error))
@@ -39,9 +69,9 @@
         return;
     }
 
-    // A send that fails means the worker is gone, which the watch finds.
-    enterStep (freshWorker ? PluginStep::startingWorker : PluginStep::beingCreated);
-    worker->getChannel().send (WorkerProtocol::makeJob (token, job));
+    // A send that fails means the new worker is gone, which the watch finds.
+    enterStep (PluginStep::startingWorker);
+    worker->getChannel().send (message);
     startTimer (watchIntervalMs);
 }
 
@@ -52,34 +82,34 @@
     worker.reset();
 }
 
-// Keeps the worker that serves the run, or starts one when there is none or
-// it has ended.
+// Starts a new worker for the run, in place of an earlier one that is of no
+// more use.
 bool WorkerStepRunner::ensureWorker (juce::String& error)
 {
-    if (worker != nullptr && ! worker->hasEnded())
-        return true;
-
+    worker.reset();
     worker = WorkerProcess::launch (executable, error);
 
     if (worker == nullptr)
         return false;
 
     workerPid = worker->getProcessId();
-    auto& channel = worker->getChannel();
-    channel.onMessage = [this] (const juce::ValueTree& message) { handle (message); };
-    channel.onClosed = [this]
-    {
-        if (busy)
-            reportFault ({ PluginFault::Kind::crashed, currentStep });
-    };
+    worker->getChannel().onMessage = [this] (const juce::ValueTree& message) { handle (message); };
 
     return true;
 }
 
+// The channel's onClosed holds what the worker's end means at the moment. In
+// a step it is a crash of this preset's work; run() sets another meaning for
+// a kept worker that has not reported a step yet, and handleFinished() for
+// the time between presets.
 void WorkerStepRunner::enterStep (PluginStep step)
 {
     currentStep = step;
     stepDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits[step];
+    worker->getChannel().onClosed = [this]
+    {
+        reportFault ({ PluginFault::Kind::crashed, currentStep });
+    };
 }
 
 void WorkerStepRunner::handle (const juce::ValueTree& message)
@@ -102,6 +132,10 @@
     busy = false;
     stopTimer();
 
+    // Between presets the worker's end is no preset's fault: it is dropped,
+    // and the next run starts a new one.
+    worker->getChannel().onClosed = [this] { worker.reset(); };
+
     if (onFinished != nullptr)
         onFinished (currentToken, failure);
 }
@@ -109,17 +143,42 @@
 void WorkerStepRunner::timerCallback()
 {
     if (! busy)
+    {
         stopTimer();
-    else if (worker->hasEnded())
+        return;
+    }
+
+    if (worker->hasEnded())
+    {
         noticeWorkerEnd();
-    else if ((juce::int32) (juce::Time::getMillisecondCounter() - stepDeadline) > 0)
-        reportFault ({ PluginFault::Kind::hung, currentStep, (limits[currentStep] + 999) / 1000 });
+        return;
+    }
+
+    if (! hasPassed (stepDeadline))
+        return;
+
+    // Reports that arrived while this thread was busy may still be queued.
+    // They are handled before the posted call, which judges the limit again.
+    stopTimer();
+    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<WorkerStepRunner> (this),
+                                      token = currentToken]
+    {
+        if (weakThis == nullptr || ! weakThis->busy || weakThis->currentToken != token)
+            return;
+
+        const auto step = weakThis->currentStep;
+
+        if (hasPassed (weakThis->stepDeadline))
+            weakThis->reportFault ({ PluginFault::Kind::hung, step, (weakThis->limits[step] + 999) / 1000 });
+        else
+            weakThis->startTimer (watchIntervalMs);
+    });
 }
 
 // The worker's frames may still be queued when its end is seen: the channel's
 // close, which follows them, reports the crash (with the step the worker was
-// in, after its picture). Should the socket stay open, the crash is reported
-// after closeGraceMs anyway.
+// in, after its picture) or gives the job to a new worker. Should the socket
+// stay open, the same is done after closeGraceMs anyway.
 void WorkerStepRunner::noticeWorkerEnd()
 {
     const auto now = juce::Time::getMillisecondCounter();
@@ -127,7 +186,11 @@
     if (! workerEndSeenAt)
         workerEndSeenAt = now;
     else if (now - *workerEndSeenAt > closeGraceMs)
-        reportFault ({ PluginFault::Kind::crashed, currentStep });
+    {
+        // A copy, as the handler drops the worker whose channel holds it.
+        const auto endHandler = worker->getChannel().onClosed;
+        endHandler();
+    }
 }
 
 // The worker is killed (if it still runs) and the preset's work is over. A
